The admin listing of an account's gateway orders always returns every order, so a client test that wants only the declined ones, or the paid ones not yet applied, must sort them out itself. Let `GET /admin/gateway/orders` take optional `status` (created, attempted, paid) and `applied` (true, false) parameters, alone or together. Answer 400 to any other non-empty value or a repeated one. Without them, the listing stays as it is.

`gatewayOrders` looks the account up by `email` and then pushes every order that `context.store.gatewayOrders` returns. No other query parameter has any effect, so a request with `status=paid` gets the full list and no hint that the parameter was ignored. Each entry already carries `status` and `verifiedAt`, and these two fields answer the usual questions about a checkout: whether the payment was declined or succeeded, and whether a successful payment has reached the account yet. I want the listing to narrow on exactly those two.

I do the filtering in the loop of the handler. A filter in the store's query would mean changing `Store`, which other code depends on, and the number of orders per account in a development service is probably too small for that to pay off. For `applied` I test `verifiedAt` and not `appliedBy`. Marking an order applied probably sets both, but a record stored before `appliedBy` existed might have only the timestamp, and the timestamp is what says that the payment was counted.

Both parameters accept a short fixed set of words, so one helper, `choiceFromQuery`, reads either of them and builds its refusal text from the allowed words. It uses `field`, which reports a repeated parameter and treats an empty value as absent. `status=` therefore means no filter. A repeated parameter or an unknown word throws `BadRequest`, which `route` turns into a 400. Ignoring a typo would be worse, because a test could then pass against the wrong list. This does change the answer for a caller that sends a meaningless `status` today. The helper runs after the account lookup, so an unknown email still gets its 404 first.

Take an account with three orders: one `created`, one `paid` with `verifiedAt` set, and one `paid` with `verifiedAt` empty. At present `status=paid` returns all three. With the filter it returns the two paid orders, and `status=paid` together with `applied=false` returns only the last one. `applied=false` alone returns two, the `created` order and the unapplied paid one, since neither has been applied. `status=settled` returns three orders today; it will get a 400 with the text "Parameter 'status' must be one of: created, attempted, paid".

A test should pin down each filter alone and the two combined, and check that a request without either parameter still lists everything. It should also cover a filter that matches nothing, which gives a 200 with an empty `orders` array, and the 400 for an unknown word and for a repeated parameter. The comparison is case-sensitive, so `Paid` is refused as well. The fields of each entry and their null values are untouched, and orders that pass the filter keep the sequence in which the store returns them.

@@ -368,14 +368,35 @@
   return account;
 }
 
+// An optional query parameter that must be one of a few words. Absent or empty gives nothing; any
+// other word, or a repeated parameter, is refused, so a typing error cannot pass for a full listing.
+std::optional<std::string> choiceFromQuery(const httplib::Request& req, const char* name,
+                                           std::initializer_list<const char*> choices) {
+  const Field given = field(req.params, name);
+  if (given.repeated) throw BadRequest(std::string("Repeated parameter: ") + name);
+  if (!given.value) return std::nullopt;
+  std::string allowed;
+  for (const char* choice : choices) {
+    if (*given.value == choice) return given.value;
+    allowed += (allowed.empty() ? "" : ", ") + std::string(choice);
+  }
+  throw BadRequest(std::string("Parameter '") + name + "' must be one of: " + allowed);
+}
+
 // Shows the gateway's side of an account's orders, with status, payment id and how the payment was
 // applied. The listing in listOrders draws on separate records. Amounts are in paise, and values
-// not yet set appear as null.
+// not yet set appear as null. The optional parameters `status` and `applied` narrow the listing;
+// given together, an order must match both.
 void gatewayOrders(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   const auto account = accountFromQuery(context, req, res);
   if (!account) return;
   auto orders = nlohmann::json::array();
-  for (const GatewayOrder& o : context.store.gatewayOrders(account->id))
+  const auto status = choiceFromQuery(req, "status", {"created", "attempted", "paid"});
+  const auto applied = choiceFromQuery(req, "applied", {"true", "false"});
+  for (const GatewayOrder& o : context.store.gatewayOrders(account->id)) {
+    if (status && o.status != *status) continue;
+    // The time of verification is set once the payment was counted, whoever applied it.
+    if (applied && o.verifiedAt.has_value() != (*applied == "true")) continue;
     orders.push_back({{"orderId", o.orderId},
                       {"productId", o.productId},
                       {"amount", o.amountPaise},
@@ -387,6 +408,7 @@
                       {"verifiedAt", o.verifiedAt ? nlohmann::json(*o.verifiedAt) : nlohmann::json(nullptr)},
                       {"appliedBy", o.appliedBy ? nlohmann::json(*o.appliedBy) : nlohmann::json(nullptr)},
                       {"productSlug", o.productSlug ? nlohmann::json(*o.productSlug) : nlohmann::json(nullptr)}});
+  }
   sendJson(res, 200, {{"success", true}, {"email", account->email}, {"orders", std::move(orders)}});
 }
 
